In the invoice posting grid, the account name under the grid follows mouse clicks only. When the user moves to another cell with the keyboard, the label keeps the name from the last click. It should follow the current cell, so keyboard entry can be checked against it.

The lookup that fills Label3 sits at the end of StringGrid1Click. Columns 2 to 5 show the name for the SU and AU in columns 2 and 3, columns 6 to 9 show the one for columns 6 and 7, and any other column clears the label. bunkaZmenena, which handles a change of the current cell, only expands a "/" in the text column of the cell just left and ignores the new position. The label can therefore be empty or, worse, name an account from a different row.

Suppose the user clicks row 5, column 2, and then moves with the keyboard to row 6, column 2. At present Label3 still names row 5's account. With the lookup also done in bunkaZmenena, it names the account in columns 2 and 3 of row 6. Moving on from column 9 to column 10 leaves the old name standing today, whereas it should empty the label, as a click there does.

I don't want to call StringGrid1Click from bunkaZmenena, because a click also proposes a text for an empty text cell, and merely passing through a cell should not fill it in. Copying the column conditions would leave two versions to keep in step, so both handlers share one small function that takes the grid's data and a position. It works on the copy from collect(), as the click already does, and the click keeps its results. Setting an empty text has the same effect as clear().

When there is no current cell, the row can probably arrive below 1, and the grid copy must not be indexed with that, so the shared function returns an empty text in that case. An SU that is missing from the chart also gives an empty name. A test should fill accounts in two rows, move between them without clicking, and expect Label3 to change with the row, to switch between the debit and credit names, and to be empty in column 10. It should also confirm that an empty text cell stays empty after such a move.

@@ -84,6 +84,17 @@
     case 13: case 14: desetinne(key, text, 3, 12); break;
     default: framework::filtr_cislo(key, text, 2, 4); break;
     }
+}
+
+// A row holds two accounts, in columns 2 to 5 and 6 to 9. Any cell of a group gives the name
+// belonging to its SU and AU, the group's first two columns; other cells give an empty text, and
+// so does a row below 1, which stands for no current cell.
+QString nazevUctuBunky(const MrizkaUctovani &m, const ledger::Seznamy &seznamy, int radek, int sloupec)
+{
+    if (radek < 1 || sloupec < 2 || sloupec > 9)
+        return {};
+    const int su = sloupec <= 5 ? 2 : 6;
+    return seznamy.nazevUctu(m.at(radek, su), m.at(radek, su + 1));
 }
 
 QLineEdit *pole(QWidget *parent, const QString &jmeno, int delka)
@@ -539,10 +550,12 @@
         StringGrid1->jdiNa(radek == kRadkuUctovani ? 1 : radek + 1, 1);
 }
 
-// Works on the cell just left, not on the new one. Row 1 has no row above, so a "/" stays there as
-// typed; the lower bound also covers a call without a previous cell.
-void TForm7::bunkaZmenena(int, int, int predchoziRadek, int predchoziSloupec)
-{
+// Shows the account name of the new cell and expands a "/" in the cell just left. Row 1 has no row
+// above, so a "/" stays there as typed; the lower bound also covers a call without a previous cell.
+void TForm7::bunkaZmenena(int radek, int sloupec, int predchoziRadek, int predchoziSloupec)
+{
+    // Moving by the keyboard comes only through here, without a click.
+    Label3->setText(nazevUctuBunky(collect().mrizka, m_registry.seznamy, radek, sloupec));
     // A "/" in the text column repeats the text of the row above.
     if (predchoziSloupec == 10 && predchoziRadek >= 2 && StringGrid1->bunka(predchoziRadek, 10) == QLatin1String("/"))
         StringGrid1->nastavBunku(predchoziRadek, 10, StringGrid1->bunka(predchoziRadek - 1, 10));
@@ -560,14 +573,7 @@
         if (!text.isEmpty())
             StringGrid1->nastavBunku(radek, 10, text);
     }
-    // A row holds two accounts, in columns 2 to 5 and 6 to 9. A click anywhere in a group shows
-    // the name belonging to its SU and AU, the group's first two columns.
-    if (sloupec >= 2 && sloupec <= 5)
-        Label3->setText(m_registry.seznamy.nazevUctu(u.mrizka.at(radek, 2), u.mrizka.at(radek, 3)));
-    else if (sloupec >= 6 && sloupec <= 9)
-        Label3->setText(m_registry.seznamy.nazevUctu(u.mrizka.at(radek, 6), u.mrizka.at(radek, 7)));
-    else
-        Label3->clear();
+    Label3->setText(nazevUctuBunky(u.mrizka, m_registry.seznamy, radek, sloupec));
 }
 
 // The entries are adjusted and checked once more, since the button's state may date from before
